The property tests format every value with 15 significant digits and then judge the text only by reading it back. A wrong digit count at another precision, a trailing zero or a stray "+" would pass unnoticed, and Format has no property test at all. Please have the random tests cover every precision that FormatGeneral accepts, from 2 to 18, and check the documented form of its text as well as its value. Format should be checked too: width, precision, the fallback to 15 digits, and a conversion left without a value. Users see these texts directly.

Both existing tests that format a number call FormatGeneral(value, 15) and then compare the value read back with FifteenDigitTolerance. That is a good check of the digits, but it leaves two gaps. The precision argument never varies, and the text itself is never examined, because a parser accepts many texts that FormatGeneral promises not to produce.

The header makes specific promises. The precision runs from 2 to 18, the text has no trailing zeros and no "+", and when the text has an exponent there is one digit in front of the fraction. Format, declared in the same header, adds a width, a precision that falls back to 15 when it is absent or above 18, and the rule that a conversion with no value left is copied unchanged. All of this can be checked on random input without knowing how the functions work inside.

An example shows the first gap. The header says that -77.08005 at precision 6 gives "-77.0801". Suppose FormatGeneral ignored its argument and always used 15 digits: it would return "-77.08005". The present tests ask for 15 digits only, so they would still pass. A read-back check at precision 6 would not help either, because the longer text is closer to the value, not further from it. Only a count of significant digits catches this fault: "7708005" has seven, which is more than six.

The second gap is similar. If the text of 1.5 came out as "1.50", the relative error after reading would be 0, and the present assertion would accept it. So the form needs a check of its own, and I put it in a function, HasGeneralForm, that takes the text and the precision. The two existing tests can then call it with 15 beside their unchanged tolerance checks, which brings in the wide range of magnitudes and the denormals.

HasGeneralForm skips a leading "-", takes the part before any "E", and looks for DecimalSeparator in it. It uses the global variable rather than a parameter because that is what FormatGeneral itself follows. It rejects a fraction that is empty or ends in "0", any "+", and any character in the digits that is not a decimal digit. With an exponent it also requires exactly one digit before the separator or the "E".

Counting significant digits needs some care with zeros. In a text such as "0.00012" the leading zeros only place the separator, and in "1200" the final zeros may do the same. I therefore count from the first nonzero digit to the last one. This is slightly lenient for whole numbers, but it never rejects a text that the header allows. I also leave open where fixed notation gives way to an exponent, since the header says only that the decimal exponent decides it.

For the precision test I want magnitudes where both notations should occur. Uniformly random double bits mostly give extreme exponents, so they would hardly ever reach fixed notation. Scaling a random 64-bit integer by an exponent from -24 to 63 gives values that mostly lie between about 6e-8 and 1.8e19, which probably covers both notations well. A random sign is added, and the precision cycles through the 17 allowed values, so with Rounds at 20000 each precision gets more than a thousand values.

The tolerance has to follow the precision. Half a unit in the last of p digits is at most 5 times 10 to the power -p relative to the value, which is 5e-15 for p = 15 and so agrees with the existing constant. At 17 or 18 digits that alone is too strict. The digits come from an 18-digit string that is already rounded, and reading the text back rounds again. I therefore add 1e-17, which is at least one unit in the 18th digit. At precision 6 the limit is still practically 5e-6, so the extra term hides nothing there.

I considered turning the existing 15-digit tests into loops over all precisions instead. That would either apply the added 1e-17 to checks that do without it today, or need a special case for 15. In the extended range it would also mix a coarse two-digit text with denormals that hold few bits, and the allowed error would be hard to justify. Keeping those tests and their tolerances as they are, and adding a separate one, is simpler and loosens no check.

For Format, strtold is no help, but there is a natural second opinion: the documented composition of FormatGeneral and blanks. The test builds a random format string and its expected result side by side. Each conversion has an optional width from 1 to 30 and an optional precision from 2 to 25, so the values above 18 exercise the fallback to 15. Two values are passed for two or three conversions, and a third conversion must come back exactly as it was written.

The width range is chosen so that both outcomes happen. A width of 30 is longer than any general text of a double at 18 digits, so blanks are needed, while a small width is often shorter than the text, which must not be cut. With a comma as separator, "%8.3g" and the value 1.5 should give five blanks followed by "1,5". The whole test runs with the comma, so it also fails if Format stops following DecimalSeparator.

I keep the format strings within what the header defines. The text between conversions contains no "%", and I generate no precision below 2 and no width of zero, because the header does not say what those mean. Expecting a particular result there would fix behaviour that nobody has specified.

The rest is small. The random choice inside RandomText moves into a shared function, Pick, and the local pick forwards to it, so the texts are drawn in the same way as before. The new tests use Seed + 3 and Seed + 4, each with its own generator, so they do not disturb the other sequences. The comment at the top has to mention the documented rules too, because strtold is no longer the only reference. The failure messages carry the text and the precision, or the format string, so a failure can be understood without a debugger.

@@ -1,11 +1,13 @@
-// Property tests of the number texts against a second opinion (strtold), on
-// random values and random texts from a fixed seed, so a failure reproduces.
+// Property tests of the number texts against a second opinion (strtold) and
+// the rules NumberText.h states for their form, on random values and random
+// texts from a fixed seed, so a failure reproduces.
 #include "numeric/NumberText.h"
 #include "WithSeparator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 constexpr int Rounds = 20000;
 // Fifteen significant digits hold a value to half a unit in the 15th digit.
 constexpr long double FifteenDigitTolerance = 5e-15L;
+// The precisions FormatGeneral takes, and the one Format falls back to.
+constexpr int MinPrecision = 2;
+constexpr int MaxPrecision = 18;
+constexpr int DefaultPrecision = 15;
 // Up to 19 digits N is exact in a 64-bit significand, and so is 10^27: a
 // text within these bounds is one rounding away from its value.
 constexpr int MaxExactDigits = 19;
@@ -40,6 +46,36 @@
 long double RelativeError(long double read, long double value)
 {
     return value == 0 ? std::fabs(read) : std::fabs((read - value) / value);
+}
+
+// A random number from 0 to n - 1.
+int Pick(std::mt19937_64& random, int n)
+{
+    return static_cast<int>(random() % static_cast<std::uint64_t>(n));
+}
+
+// Whether `text` has the form FormatGeneral promises: no "+", no fraction that
+// is empty or ends in a zero, a single digit before the fraction when there is
+// an exponent, and at most `precision` significant digits.
+bool HasGeneralForm(const std::string& text, int precision)
+{
+    constexpr std::size_t None = std::string::npos;
+    const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t exponent = text.find('E');
+    std::string digits = text.substr(start, exponent - start);
+    const std::size_t point = digits.find(DecimalSeparator);
+    if (exponent != None && (point == None ? digits.size() : point) != 1)
+        return false;
+    if (point != None) {
+        if (digits.back() == '0' || digits.back() == DecimalSeparator)
+            return false;
+        digits.erase(point, 1);
+    }
+    if (text.find('+') != None || digits.find_first_not_of("0123456789") != None)
+        return false;
+    // Zeros around the significant digits only give them their place.
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == None || digits.find_last_not_of('0') - first < static_cast<std::size_t>(precision);
 }
 
 TEST(NumberTextProperty, FifteenDigitsReadBack)
@@ -51,6 +87,7 @@
             const double value = RandomDouble(random);
             const std::string text = FormatGeneral(value, 15);
             ASSERT_LE(RelativeError(TextToNumber(text), value), FifteenDigitTolerance) << text;
+            ASSERT_TRUE(HasGeneralForm(text, 15)) << text;
         }
     }
 }
@@ -69,6 +106,7 @@
         const long double tolerance =
             std::fabs(value) < std::numeric_limits<long double>::min() ? 1e-4L : FifteenDigitTolerance;
         ASSERT_LE(RelativeError(std::strtold(text.c_str(), nullptr), value), tolerance) << text;
+        ASSERT_TRUE(HasGeneralForm(text, 15)) << text;
     }
 }
 
@@ -76,7 +114,7 @@
 // "." as separator, for strtold.
 std::string RandomText(std::mt19937_64& random, char separator, std::string& pointText)
 {
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
+    auto pick = [&](int n) { return Pick(random, n); };
     auto digits = [&](int n) {
         std::string text;
         for (int i = 0; i < n; ++i)
@@ -121,4 +159,54 @@
     }
 }
 
+// Every precision, on magnitudes that take fixed notation as well as an exponent.
+TEST(NumberTextProperty, EveryPrecisionReadsBack)
+{
+    std::mt19937_64 random(Seed + 3);
+    std::uniform_int_distribution<int> exponent(-24, 63);
+    for (int i = 0; i < Rounds; ++i) {
+        const long double magnitude = std::ldexp(static_cast<long double>(random()), exponent(random) - 63);
+        const long double value = Pick(random, 2) == 0 ? magnitude : -magnitude;
+        const int precision = MinPrecision + i % (MaxPrecision - MinPrecision + 1);
+        // Half a unit in the last digit, and a unit in the 18th for the
+        // 18-digit string behind the text and for the reading.
+        const long double tolerance = 5 * std::pow(10.0L, -precision) + 1e-17L;
+        const std::string text = FormatGeneral(value, precision);
+        ASSERT_TRUE(HasGeneralForm(text, precision)) << text << " at precision " << precision;
+        ASSERT_LE(RelativeError(TextToNumber(text), value), tolerance) << text << " at precision " << precision;
+    }
+}
+
+// Format against its description: FormatGeneral's text behind blanks.
+TEST(NumberTextProperty, FormatPadsTheGeneralForm)
+{
+    std::mt19937_64 random(Seed + 4);
+    const WithSeparator use(',');
+    const std::string literals[] = {"", " ", "x = ", "g", "-1.5;"};
+    for (int i = 0; i < Rounds; ++i) {
+        const long double values[] = {RandomDouble(random), RandomDouble(random)};
+        const int conversions = 2 + Pick(random, 2); // no value is left for a third
+        std::string format = literals[Pick(random, 5)];
+        std::string expected = format;
+        for (int k = 0; k < conversions; ++k) {
+            // Zero stands for a width or a precision that is not written.
+            const auto width = static_cast<std::size_t>(Pick(random, 31));
+            const int precision = Pick(random, 3) == 0 ? 0 : MinPrecision + Pick(random, 24);
+            const std::string conversion = "%" + (width > 0 ? std::to_string(width) : "") +
+                                           (precision > 0 ? "." + std::to_string(precision) : "") + "g";
+            std::string piece = conversion;
+            if (k < 2) {
+                const bool fallsBack = precision == 0 || precision > MaxPrecision;
+                piece = FormatGeneral(values[k], fallsBack ? DefaultPrecision : precision);
+                if (piece.size() < width)
+                    piece = std::string(width - piece.size(), ' ') + piece;
+            }
+            const std::string& literal = literals[Pick(random, 5)];
+            format += conversion + literal;
+            expected += piece + literal;
+        }
+        ASSERT_EQ(Format(format, {values[0], values[1]}), expected) << '"' << format << '"';
+    }
+}
+
 } // namespace
